An image toggle that is given a normal picture but no pressed picture disappears as soon as it is checked: its face is simply blank. Applications with a single picture per toggle need the checked state to stay visible and to look different from the unchecked one. Show the normal picture with a pressed look in that case. Toggles that have a pressed picture should paint as they do today.

The toggle chooses its bytes with one conditional: `PressedImage` when `BM_GETCHECK` answers `BST_CHECKED`, `NormalImage` otherwise. The chosen bytes go straight to `DrawPictureAt`, which returns 0 for empty bytes and draws no picture. A toggle whose entry has only a `NormalImage` is therefore fine while unchecked and loses its whole face when checked, leaving just the parent's background. Applications set the pictures themselves, so an entry with one picture is an easy configuration to arrive at. The push button already handles this situation, because it falls back to the normal picture inside a frame for the state.

I want the toggle to follow the same idea, but I can't copy the push button's geometry. That frame is laid out around the picture, whereas the toggle's picture sits at the canvas origin at its own size. A control that is exactly as large as its picture would clip a larger frame, and moving the picture to make room would make it jump on every click. So the fallback keeps the picture at (0, 0) and lays the frame over it, inside its bounds. The gradient must be translucent so that the picture shows through: black at alpha 60 at the top to white at alpha 100 at the bottom, with a theme-coloured outline at alpha 250.

Take a 16 x 16 `NormalImage`, an empty `PressedImage` and a checked toggle. At present `DrawPictureAt` gets the empty set and nothing appears. With the fallback, the picture is drawn 16 x 16 at the origin, and a rounded path of 15 x 15 with radius 3 is filled and then stroked over it. The path is one pixel smaller than the picture in each direction so that the one-pixel outline stays on the picture's last row and column. If the same toggle is unchecked, or has a `PressedImage`, it still reaches `DrawPictureAt` with the same arguments as before.

The fallback depends on `PressedImage` being empty, not on whether it decodes. Bytes that are present but broken are a different mistake, and detecting them would mean decoding the picture before choosing a branch. If `NormalImage` is empty or undecodable too, the helper returns before drawing, so the face stays blank as it is now. An indeterminate toggle still counts as unchecked and never takes the fallback. I decode the picture once and use that image both for its size and for drawing, since measuring it separately would load the stream twice.

The disabled wash comes after the face, so a disabled checked toggle gets the fallback with silver over it. The opening comment says that the check state alone picks the toggle's picture, which stops being true and needs rewording. A test should paint a checked toggle with an empty `PressedImage` and compare it with the unchecked paint: the picture must be there, and the pixels must differ. A second case should give the toggle a `PressedImage` and expect that picture without a frame.

@@ -2,7 +2,8 @@
  * Paints image push buttons and image toggles onto a skin canvas and copies the result to the
  * caller's DC. The push button picks its state's picture, or falls back to the normal picture
  * inside a state-specific gradient frame. It then centres the caption over the size at which the
- * picture was drawn. The toggle picks its picture from the check state alone and washes it grey
+ * picture was drawn. The toggle picks its picture from the check state, lays a pressed frame over
+ * the normal picture when it is checked without a picture for that, and washes the result grey
  * when disabled.
  */
 #include "skin/button/image_button_painter.h"
@@ -44,6 +45,23 @@
                                    : gdip::SizeF{float(image.GetWidth()), float(image.GetHeight())};
   g.DrawImageRect(image, 2, 2, size.width, size.height);
   return size;
+}
+
+// Draws the face of a checked toggle that has no pressed picture: the normal picture at the canvas
+// origin, with a translucent frame in the push button's pressed colours over it. The frame stays
+// inside the picture, because a toggle may be no larger than its picture.
+void DrawCheckedFallback(gdip::Graphics& g, const ByteSet& picture, COLORREF theme) {
+  gdip::Image image;
+  // Without a normal picture either, the face stays empty.
+  if (!image.FromStream(picture)) return;
+  const gdip::SizeF size{float(image.GetWidth()), float(image.GetHeight())};
+  g.DrawImageRect(image, 0, 0, size.width, size.height);
+  // Example: a 16 x 16 picture gets a 15 x 15 frame, whose outline runs along the picture's
+  // outermost pixels.
+  const gdip::GraphicsPath path = RoundRectPath(0, 0, size.width - 1, size.height - 1, 3);
+  SkinFillGradient(g, {0, 0}, {0, size.height}, SkinArgbFromColorRef(kBlack, 60),
+                   SkinArgbFromColorRef(kWhite, 100), path);
+  SkinStroke(g, SkinArgbFromColorRef(theme, 250), path);
 }
 
 // Gives DrawFace's size without drawing, so the frame can be laid out before the picture goes on
@@ -129,7 +147,12 @@
   const bool checked = SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
   // The toggle's picture is drawn at the canvas origin at its own size; an indeterminate check
   // state counts as unchecked.
-  DrawPictureAt(g, checked ? ref->PressedImage : ref->NormalImage, 0, 0);
+  if (checked && ref->PressedImage.empty()) {
+    // No picture for the checked state: the normal one, marked as pressed.
+    DrawCheckedFallback(g, ref->NormalImage, SkinEngine.options.SkinThemeColor);
+  } else {
+    DrawPictureAt(g, checked ? ref->PressedImage : ref->NormalImage, 0, 0);
+  }
   if (HasState(state, ODS_DISABLED)) {
     gdip::SolidBrush wash;
     if (wash.Create(SkinArgbFromColorRef(kSilver, 120))) {
